A simulated disk that has zero blocks currently answers READ CAPACITY (10) and READ CAPACITY (16) with a good status and the largest last block address that the field can hold, so an empty disk looks enormous. Both commands should end in CHECK CONDITION for such a disk, as a drive without a medium would answer. Disks with at least one block must keep their present replies.

Both READ CAPACITY branches report the last block address as `blocks - 1`, and `blocks` is a `uint64_t`. When `blocks` is 0 the subtraction wraps to 0xFFFFFFFFFFFFFFFF. The 10-byte form compares that value with 0xFFFFFFFF, finds it larger and reports the cap, while the 16-byte form writes it out in full. Zero can really occur here: the program passes the disk length divided by the bytes per sector, so a disk of length 0, or one shorter than a sector, produces it.

With 0 blocks of 512 bytes, the 10-byte form currently returns FF FF FF FF 00 00 02 00 with a good status. A host normally reads that as a disk too large for this form and goes on to the 16-byte one, which then returns eight FF bytes as the last address. Adding one to get the block count wraps back to 0, or gives an absurd size if the host calculates differently. Under the new code both requests return `SCSI_STATUS_CHECK_CONDITION` and never reach `Good`. With 1,000,000 blocks, both forms report 999,999 before and after.

No number in the reply could describe an empty disk. A last address of 0 means one block, so clamping the subtraction to 0 would replace one false capacity with another. Refusing the command is the honest answer, and this code already uses CHECK CONDITION for requests that it cannot serve, such as the 16-byte form when `ReadCapacity16` is off. The simulator returns only a status here, so I do not try to model sense data that would explain the refusal.

I could put the same test in each branch, but the two forms share the mistake because each does its own subtraction. I prefer to move the replies into one helper, `RunReadCapacity`, which checks for zero blocks first and calculates the last address once. It picks the form by opcode, since the caller has already matched opcode and CDB length together. The `ReadCapacity16` check stays in the caller, so a target that lacks the long form still refuses it whatever its size. The cap of the short form and the cut to the allocation length in the long form carry over with the same arithmetic.

A test should send both CDBs with 0 blocks and expect CHECK CONDITION from each. It should also cover 1 block, where the last address is 0 and the status is good, because that is the nearest valid size to the refused one. At the other end, 0x100000000 blocks give exactly 0xFFFFFFFF in the short form, and one block more still gives 0xFFFFFFFF there but 0x100000000 in the long form. Any existing test that reads the capacity of an empty disk would notice the new status; I think that is unlikely, but it still has to be checked.

@@ -437,6 +437,26 @@
   return status;
 }
 
+// Answers both READ CAPACITY forms; the caller has matched the opcode and the CDB length. A disk
+// with no blocks has no last LBA to report, so it fails like a drive without a medium.
+uint8_t RunReadCapacity(Command& c, uint64_t blocks, uint32_t blockLength) {
+  if (blocks == 0) return SCSI_STATUS_CHECK_CONDITION;
+  uint64_t lastLba = blocks - 1;
+  if (c.Cdb[0] == 0x25) {
+    std::vector<uint8_t> data(8, 0);
+    // The last LBA is capped at 0xFFFFFFFF for larger disks; 1,000,000 blocks give 999,999.
+    PutBe32(&data[0], lastLba > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(lastLba));
+    PutBe32(&data[4], blockLength);
+    return Good(c, data);
+  }
+  // The 32-byte reply of the 16-byte form is cut to the allocation length in bytes 10-13.
+  std::vector<uint8_t> data(32, 0);
+  PutBe64(&data[0], lastLba);
+  PutBe32(&data[8], blockLength);
+  data.resize(GetBe32(c.Cdb + 10) < 32 ? GetBe32(c.Cdb + 10) : 32);
+  return Good(c, data);
+}
+
 // A SAT bridge takes 0xA1 and 0x85 before its dialect is consulted. The caller has already checked
 // that Bridge is set.
 uint8_t RunBridge(Command& c) {
@@ -472,23 +492,12 @@
     if (data.size() > allocation) data.resize(allocation);
     return Good(c, data);
   }
-  if (cdb[0] == 0x25 && cdbLength == 10) {
-    std::vector<uint8_t> data(8, 0);
-    // Reports the last LBA, blocks - 1, capped at 0xFFFFFFFF for larger disks; 1,000,000 blocks
-    // give 999,999.
-    PutBe32(&data[0], blocks - 1 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(blocks - 1));
-    PutBe32(&data[4], blockLength);
-    return Good(c, data);
-  }
+  if (cdb[0] == 0x25 && cdbLength == 10) return RunReadCapacity(c, blocks, blockLength);
   // READ CAPACITY(16) is service action 0x10 of opcode 0x9E. It fails unless ReadCapacity16 is
-  // set, and the 32-byte reply is cut to the allocation length in bytes 10-13.
+  // set.
   if (cdb[0] == 0x9E && cdbLength == 16 && (cdb[1] & 0x1F) == 0x10) {
     if (!target.ReadCapacity16) return SCSI_STATUS_CHECK_CONDITION;
-    std::vector<uint8_t> data(32, 0);
-    PutBe64(&data[0], blocks - 1);
-    PutBe32(&data[8], blockLength);
-    data.resize(GetBe32(cdb + 10) < 32 ? GetBe32(cdb + 10) : 32);
-    return Good(c, data);
+    return RunReadCapacity(c, blocks, blockLength);
   }
   // Any other CDB needs a bridge.
   if (!target.Bridge) return SCSI_STATUS_CHECK_CONDITION;
